When an account in the account file has a clear password and unusable hash elements, writing the hash back can lose the password. If two unusable hash elements stand before the clear password, only the first goes, so the next load reads the second and not the new hash. If a hash tag before the password is not closed ahead of it, the new hash is removed as well.

In these cases the written hash must be the one the next load finds. Other hash elements, and hash tags without a closing tag, should go wherever they stand around the password. The element search needs rewriting without hand-counted tag lengths.

The write-back has one job: take the clear password out of an account's element and leave a hash that the next load can use. `ReplaceClearPassword` does this in two steps. It first puts the account's hash element in the place of the password element, and then searches the changed text for an old `<passwordhash>` to erase. I see the cause of the trouble in that order, because the second step has to tell the new hash from the old one in a text that already holds both.

The only means it has for that is the test `old == from`. If the first hash tag found is the replacement, the search goes on behind it. If it is anything else, it is taken for the unusable one and erased through the next `</passwordhash>`. This works when at most one complete hash element stands beside the password. It goes wrong when there are more of them, or when one is malformed.

Take the element `<name>n</name><passwordhash>a</passwordhash><passwordhash>b</passwordhash><password>p</password>`, where neither `a` nor `b` is a usable hash. `AfterName` gives 14, and the password element stands from 74 up to 96. The present lines put the new hash at 74, find the first old one at 14 and erase its 30 characters. The element with `b` stays in front of the new hash. `GetTagText` takes the first element of a name, so the next load reads `b`, finds it unusable, and no clear password is left to fall back on.

The second case is worse. In `<name>n</name><passwordhash>a<password>p</password>` the hash tag at 14 is never closed, and the password starts at 29. After the replacement, the first `</passwordhash>` behind position 14 is the one that belongs to the new hash. The erase therefore runs from the stray tag through the end of the new hash, and only `<name>n</name>` remains. The function still returns true, so the element is counted as written.

Both are mistakes that somebody editing the file by hand can make, for instance by pasting a hash twice or cutting one off. The account then has to be given its password again, although the server had a good hash in memory at that moment. That is reason enough to rework this part instead of adding one more special case next to `old == from`.

I want to locate everything in the original text first and assemble the result afterwards. Once the password element's place is known, the element splits into the text before it and the text behind it. Hash elements are taken out of each part separately, and the new hash then goes between the two. Since the new hash is not in either part while they are cleaned, it cannot be mistaken for an old one, and the `old == from` test has nothing left to decide.

A smaller fix would be to repeat the existing search and erase until only the new hash is left. That handles the pasted duplicate, but not the unclosed tag, because the search for a closing tag would still run into the replacement. Leaving a malformed element alone is another option, but then the clear text stays in the file and is hashed again at every load. Splitting at the password covers both cases with one rule.

An opening hash tag with no closing tag in its part needs its own treatment. I erase only the tag, which is 14 characters, and leave the text after it, because nothing says where that text was meant to end. The second example then becomes `<name>n</name>a<passwordhash>H</passwordhash>`, with `H` for the new hash. The loose `a` is outside any tag, and `GetTagText` finds `H`. The same rule serves a hash element that wraps the password: its opening tag goes from the front part, and its closing tag stays behind the new hash as harmless text.

In the first example the front part loses both elements, at 14 and at 44, and the result is `<name>n</name><passwordhash>H</passwordhash>`. For the ordinary shapes the outcome does not change. With a lone password element the hash takes its place, and with one unusable hash before or behind it that element goes. An element whose own hash is valid still only loses its password element, and the erase there covers the same characters as now.

One difference shows even where nothing was lost before. If unusable hash elements stand on both sides of the password, the present lines remove only the one in front. The new lines clear both sides, and a stray opening tag behind the password goes as well. Those leftovers are not read once the new hash stands before them, so removing them affects only how the file looks.

The same lines carry tag lengths counted by hand: 7, 9, 11 and 15, with comments that work through positions to justify them. I replace these with a `FindElement` helper, which builds both tags from the name and returns the four places that matter. The account loop uses it too. `done` still stops at the closing tag, which goes out with the next piece, and an `<account>` without a closing tag still ends the loop, with the rest copied by the append after it.

Letter case has to stay exactly as it is. The account tags and `</name>` are matched in any case today, while the password and hash tags are matched exactly. I make that an explicit argument, so that one helper can serve both. The text helpers already offer `FindPlaceNoCase` and `FindPlaceWithCase`, so the local `std::search` version and the `<algorithm>` include can go. The case-blind helper takes no start position, so I pass it the rest of the text and add the offset back, after checking that the start is not past the end.

Two details of the assembly need care. The hash search in the front part must begin at `rest`, so that a tag-like text inside the name is not touched. The old element text must also still be wiped before the new one is assigned, because an assignment may swap the buffer instead of overwriting it; `ForgetSecretText` does that. The refusals all remain ahead of the first change to `element`, so a false return still means that the element is as it was.

A test should write an account file, load it, have the password hashed and call `WriteHashesIntoFile`, then load again and check that `CheckPassword` accepts the password. I would do that for two unusable hashes before the password, for an unclosed hash tag before it, for a hash element wrapped around it, and for unusable hashes on both sides. Exact file texts should be pinned for the plain case and for a single unusable hash on either side, since those must not move. An upper-case `<ACCOUNT>` and a final account without its closing tag are worth including, because the loop now goes through the shared helper. `WriteHashesIntoFile` is also what the server's password checks call, and neither its signature nor the way it is used changes.

@@ -11,12 +11,12 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,25 +36,63 @@
     return digest;
 }
 
-// The first place of needle in text at or after from, letters compared without regard to case;
-// npos when none.
-size_t FindNoCaseFrom(const std::string& text, std::string_view needle, size_t from)
-{
-    // Capping from at the text's size keeps the start iterator in range, so a from of npos finds
-    // nothing instead of reaching past the end.
-    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
-                                   needle.begin(), needle.end(),
-                                   [](char a, char b) { return ToLowerCase(a) == ToLowerCase(b); });
-    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+// Whether a tag is found only as it is written or in any case. The reader takes the account tags
+// and "</name>" in any case, the tags of the elements behind the name only in lower case.
+enum class TagCase { kExact, kAny };
+
+// Where an element stands in a text: open to end with its tags, inner to close between them.
+struct ElementPlace
+{
+    size_t open;
+    size_t inner;
+    size_t close;
+    size_t end;
+};
+
+// The first place of tag in text at or after from; npos when none.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from, TagCase tagCase)
+{
+    if (tagCase == TagCase::kExact)
+        return FindPlaceWithCase(text, tag, from);
+    // The test comes first because substr throws for a place past the end.
+    const size_t found = from > text.size() ? std::string::npos : FindPlaceNoCase(text.substr(from), tag);
+    return found == std::string::npos ? found : from + found;
+}
+
+// The first element called name in text at or after from; nothing when one of its tags is missing.
+std::optional<ElementPlace> FindElement(std::string_view text, const std::string& name, size_t from, TagCase tagCase)
+{
+    const std::string openTag = "<" + name + ">";
+    const std::string closeTag = "</" + name + ">";
+    const size_t open = FindTag(text, openTag, from, tagCase);
+    if (open == std::string::npos)
+        return std::nullopt;
+    const size_t inner = open + openTag.size();
+    const size_t close = FindTag(text, closeTag, inner, tagCase);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return ElementPlace{open, inner, close, close + closeTag.size()};
+}
+
+// Takes the "passwordhash" elements at or after from out of text. An opening tag without its
+// closing tag goes by itself: left in, it would be read as the start of a hash put in behind it.
+void RemoveHashElements(std::string& text, size_t from)
+{
+    constexpr std::string_view kOpenTag = "<passwordhash>";
+    size_t open = FindTag(text, kOpenTag, from, TagCase::kExact);
+    while (open != std::string::npos) {
+        const std::optional<ElementPlace> place = FindElement(text, "passwordhash", open, TagCase::kExact);
+        text.erase(open, place ? place->end - open : kOpenTag.size());
+        open = FindTag(text, kOpenTag, from, TagCase::kExact);
+    }
 }
 
 // The element text's part after its name, where the reader looks for the other elements.
 size_t AfterName(const std::string& element)
 {
-    const size_t close = FindNoCaseFrom(element, "</name>", 0);
-    // 7 is the length of the closing name tag. With a one-letter name at the front of the element
-    // that tag starts at 7, and the result is 14.
-    return close == std::string::npos ? close : close + 7;
+    constexpr std::string_view kCloseTag = "</name>";
+    const size_t close = FindTag(element, kCloseTag, 0, TagCase::kAny);
+    return close == std::string::npos ? close : close + kCloseTag.size();
 }
 
 // Writes text over the account file as its operator keeps it (through a link, with its mode and
@@ -350,27 +388,20 @@
     std::unordered_map<std::string, size_t> byName;
     for (size_t i = 0; i < mEntries.size(); ++i)
         byName[mEntries[i].GetName()] = i;
-    // Each element as the reader finds it (its tags in any case); only its password elements change.
+    // Each element as the reader finds it (its tags in any case); only its password and hash
+    // elements change.
     std::string out;
     out.reserve(text.size());
     int written = 0;
     size_t done = 0;
-    for (;;) {
-        // 9 is the length of the opening tag. A npos is passed down these three lines, so an
-        // element without a closing tag ends the loop, and the append after the loop copies its
-        // text unchanged.
-        const size_t open = FindNoCaseFrom(text, "<account>", done);
-        const size_t start = open == std::string::npos ? open : open + 9;
-        const size_t end = start == std::string::npos ? start : FindNoCaseFrom(text, "</account>", start);
-        if (end == std::string::npos)
-            break;
+    // An element without a closing tag ends the loop, and the append after the loop copies its
+    // text unchanged.
+    while (const std::optional<ElementPlace> place = FindElement(text, "account", done, TagCase::kAny)) {
         // Copies all from the last element's end through this opening tag. done then moves to the
-        // closing tag, which goes out with the next piece. With one character before an element of
-        // two, open is 1, start 10 and end 12: ten characters are copied as they stand, then the
-        // element, then the rest from 12.
-        out.append(text, done, start - done);
-        std::string element = text.substr(start, end - start);
-        done = end;
+        // closing tag, which goes out with the next piece.
+        out.append(text, done, place->inner - done);
+        std::string element = text.substr(place->inner, place->close - place->inner);
+        done = place->close;
         if (ReplaceClearPassword(element, byName))
             ++written;
         out += element;
@@ -385,7 +416,8 @@
 
 // Works on the file as it stands now, which may have been edited since Load, so the element is
 // parsed afresh. The returns of false all come before element is touched, so false means it is
-// unchanged.
+// unchanged. A hash that is put in becomes the first one behind the name, which is the one that
+// the reader takes.
 bool AccountRecordClass::ReplaceClearPassword(std::string& element,
                                               const std::unordered_map<std::string, size_t>& byName) const
 {
@@ -394,36 +426,33 @@
     if (rest == std::string::npos || read.Parse(element))
         return false;
     // Searching from rest passes over the name, so a tag-like text inside it is not taken for the
-    // password. With a one-letter name and a one-letter password right behind it, from is 14 and
-    // to is 25. The closing tag adds 11, so 22 characters are cut.
-    const size_t from = element.find("<password>", rest);
-    const size_t to = from == std::string::npos ? from : element.find("</password>", from);
+    // password.
+    const std::optional<ElementPlace> password = FindElement(element, "password", rest, TagCase::kExact);
     const auto found = byName.find(read.GetName());
     const AccountClass* account = found != byName.end() ? &mEntries[found->second] : nullptr;
-    if (to == std::string::npos || account == nullptr || !account->HasPasswordHash())
-        return false;
+    if (!password || account == nullptr || !account->HasPasswordHash())
+        return false;
+    const size_t length = password->end - password->open;
     std::string clear;
-    GetTagText(element.substr(from, to + 11 - from), "password", clear);
+    GetTagText(std::string_view(element).substr(password->open, length), "password", clear);
     const bool same = account->HasClearPasswordText(clear);
     ForgetSecretText(clear);
     if (!same)
         return false;
     // A valid hash of the element's own stays and the clear text goes; else the account's hash
-    // takes the clear text's place and an unusable hash element goes.
+    // takes the clear text's place and the other hash elements go.
     if (read.HasPasswordHash()) {
-        element.erase(from, to + 11 - from);
+        element.erase(password->open, length);
         return true;
     }
-    const std::string replacement = "<passwordhash>" + account->GetPasswordHash() + "</passwordhash>";
-    element.replace(from, to + 11 - from, replacement);
-    // The unusable hash element may stand before or after the password. When the first one found
-    // is the replacement itself (old equals from), the search goes on behind it, so that the new
-    // hash is not erased.
-    size_t old = element.find("<passwordhash>", rest);
-    if (old == from)
-        old = element.find("<passwordhash>", from + replacement.size());
-    const size_t oldEnd = old == std::string::npos ? old : element.find("</passwordhash>", old);
-    if (oldEnd != std::string::npos)
-        element.erase(old, oldEnd + 15 - old);
+    // The parts on both sides of the password are cleaned before the new hash is put between them,
+    // so that it is never taken for an old one. The name at the front is passed over.
+    std::string before = element.substr(0, password->open);
+    std::string after = element.substr(password->end);
+    RemoveHashElements(before, rest);
+    RemoveHashElements(after, 0);
+    // The assignment may swap the buffer instead of overwriting it, so the old text is wiped first.
+    ForgetSecretText(element);
+    element = before + "<passwordhash>" + account->GetPasswordHash() + "</passwordhash>" + after;
     return true;
 }
